Home folder masking in `redact` treats the folder as plain text, so exported diagnostics contain paths that never existed. With the home folder `/srv/al`, `/srv/alice/log` comes out as `~ice/log`. With `/srv/al/`, the path `/srv/al/log` becomes `~log`, and a bare `/srv/al` is missed. Please make `~` stand for the home folder itself. When an ASCII letter, digit or underscore continues its last name, show the parent followed by `<user>`. Separators at the end of a home folder should not matter, including for the minimum length, and the longest matching home folder should win whatever the list order.

The loop in `redact` passes each home folder of at least `kMinHomeLength` bytes to `replace_all`, which swaps every occurrence of the needle for `~`. That function knows nothing about paths. It looks neither at the character after a match nor at how the home folder itself ends, and both omissions produce wrong output.

The first case is a folder whose name merely begins with the home folder's name. With the home folder `/srv/al`, the text `open /srv/alice/log` contains the needle, so `replace_all` emits `~` and carries on with `ice/log`. The result is `open ~ice/log`. Someone reading the report would take that for something belonging to the home folder, when it is a different folder next to it.

The second case is a home folder that ends in a separator, which is legal in an environment variable or a caller's list. With `/srv/al/`, the text `/srv/al/log` becomes `~log`, because the separator is part of the needle and disappears with it. A message that names `/srv/al` without the final slash does not match at all. Trimming separators from the end before searching cures both: the needle is then `/srv/al`, the path becomes `~/log`, and the bare folder becomes `~`.

For the first case I could simply skip a match that is followed by more of a name and leave the text as it stands. The `redact_pattern` calls after the loop would then deal with `/home/` and `/Users/`, but a home folder elsewhere, such as `/srv/al`, would leave its neighbour's name in full. Instead I write the parent folder followed by `<user>`, so `open /srv/alice/log` becomes `open /srv/<user>/log`. That is the form `redact_pattern` already gives to user folders, so the report keeps one notation. The price is that the parent path now appears where `~` used to cover it, much as `/home/` stays readable today.

Deciding that a name continues needs care, because a home folder in a message is often followed by punctuation. I only treat a match as part of a longer name when the next character satisfies `is_word`, so `/srv/al: denied`, `/srv/al.` and `/srv/al, then` still yield `~` plus the punctuation. A dot or a hyphen could also belong to a name, as in `/srv/al-old`, but it is ambiguous, and in that case the output stays `~-old` as now.

Once a name is known to continue, the rest of it goes too. That run takes word characters and also bytes from 0x80 upwards, so an accented letter in the middle of a name does not leave its tail behind `<user>`. I do not let such a byte start the continuation, because typographic quotes and ellipses are also encoded with those bytes, and a quoted home folder should still become `~`. The existing `run` helper does the counting, and the search resumes after the consumed name, so the work stays linear in the text for each home folder.

The order of the home folders now matters more than it did. Take the list `/srv/al`, `/srv/alice` and the text `/srv/alice/log`. Today the shorter entry is applied first and gives `~ice/log`. With only the name check in place, that same entry would turn the path into `/srv/<user>/log`, and the second entry would find nothing. The right answer is `~/log`, because `/srv/alice` is itself a home folder, so I search for the longest first.

That ordering has one visible effect on nested folders. With `/srv/al` listed before `/srv/al/work`, the text `/srv/al/work/log` gives `~/work/log` today and will give `~/log`. If the longer folder is listed first, the result is already `~/log`. I think the most specific folder is the better choice, and it removes a dependence on list order that no caller is likely to want. Sorting views of the trimmed folders leaves the caller's strings alone, and a stable sort keeps folders of equal length in the given order.

The length check has to move to the trimmed folder. A value such as `////` passes the check today, and trimming would reduce it to an empty needle, which would match at every position. Checking after trimming drops it, and it also drops a drive root written with extra backslashes. The consequence is that `/ab/`, which has four bytes with its slash, counts as three and is no longer searched for. I accept that, since the minimum exists to keep very short needles from matching all over the text, and I note it beside `kMinHomeLength`.

The parent is everything up to and including the last separator of the trimmed folder, with either kind of slash accepted. A home folder without any separator has an empty parent, so a longer word that starts with it becomes just `<user>`. The arithmetic covers this without a special branch, because `find_last_of` returns `npos` there and adding one gives zero.

There is also an interaction with the later steps for the standard locations. With the home folder `/home/al`, the text `/home/alice/x` leaves the loop as `/home/<user>/x`, and `redact_pattern` replaces the placeholder with itself. If no separator follows, as in `/home/alice failed`, that function drops the rest of the text, which is its documented treatment of any user folder. Today the broken `~ice failed` escapes that rule, so this output loses the word `failed` but becomes consistent.

Tests should pin a neighbour folder outside the standard locations, a home folder with a final slash both on its own and followed by a path, the two overlapping lists in both orders, a home folder followed by a colon or full stop, and a folder made only of slashes. The plain cases that callers rely on, such as `/Users/player/x` becoming `~/x` and `D:\Profiles\player\Desktop` becoming `~\Desktop`, have a separator right after the folder, so they take the `~` branch exactly as before.

@@ -1,9 +1,11 @@
 #include "bv/daemon/redact.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "bv/support/utf8.hpp"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kNoMatch = std::string_view::npos;
+// Shorter home folders are not searched for; separators at the end do not count.
 constexpr std::size_t kMinHomeLength = 4;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -21,6 +24,8 @@
 bool is_word(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // How many characters from `pos` satisfy `pred`, counting no further than `cap`.
 template <class Pred>
@@ -30,13 +35,52 @@
   return n;
 }
 
-void replace_all(std::string& text, std::string_view needle, std::string_view by) {
+std::string_view trim_separators(std::string_view folder) {
+  while (!folder.empty() && is_separator(folder.back())) folder.remove_suffix(1);
+  return folder;
+}
+
+// The home folders to search for, without separators at the end. The longest comes first, so
+// that a folder is not taken for a shorter one whose text it starts with.
+std::vector<std::string_view> searchable_homes(std::span<const std::string> home_folders) {
+  std::vector<std::string_view> homes;
+  homes.reserve(home_folders.size());
+  for (const std::string& folder : home_folders) {
+    const std::string_view home = trim_separators(folder);
+    if (home.size() >= kMinHomeLength) homes.push_back(home);
+  }
+  std::stable_sort(homes.begin(), homes.end(), [](std::string_view a, std::string_view b) {
+    return a.size() > b.size();
+  });
+  return homes;
+}
+
+// How many bytes from `pos` continue the folder name that ends there. Only a word character
+// starts a continuation: other bytes may be punctuation after the path, such as a closing quote.
+std::size_t name_rest(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || !is_word(s[pos])) return 0;
+  return run(s, pos, s.size(), [](char c) {
+    return is_word(c) || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// Replaces `home` by "~". Where its last name goes on ("/srv/al" in "/srv/alice") the text means
+// another folder beside it, which becomes the parent folder and "<user>".
+void mask_home(std::string& text, std::string_view home) {
+  // Up to and including the last separator; empty when there is none (npos + 1 is 0).
+  const std::string_view parent = home.substr(0, home.find_last_of("/\\") + 1);
   std::string out;
   std::size_t from = 0;
-  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, from)) {
+  for (std::size_t at = text.find(home); at != std::string::npos; at = text.find(home, from)) {
     out.append(text, from, at - from);
-    out += by;
-    from = at + needle.size();
+    from = at + home.size();
+    if (const std::size_t rest = name_rest(text, from); rest > 0) {
+      out += parent;
+      out += "<user>";
+      from += rest;
+    } else {
+      out += '~';
+    }
   }
   if (from == 0) return;
   out.append(text, from);
@@ -198,9 +242,7 @@
 
 std::string redact(std::string_view text, std::span<const std::string> home_folders) {
   std::string out(text);
-  for (const std::string& home : home_folders) {
-    if (home.size() >= kMinHomeLength) replace_all(out, home, "~");
-  }
+  for (const std::string_view home : searchable_homes(home_folders)) mask_home(out, home);
   out = redact_pattern(out, "C:\\Users\\", '\\');
   out = redact_pattern(out, "/Users/", '/');
   out = redact_pattern(out, "/home/", '/');
